The sweep and the settling of replacements each spell out for themselves that the catalog is not emptied for JavaScript, so a change to that exception has to be made twice and can drift. The sweep also asks what the mode removes again for each object it judges, and it copies the dictionary text of each file specification it reads for embedded files, although it only reads that text. State the rule once for both passes, work out the mode's names once per pass, and avoid the copy where the text can be read in place. Which objects are blanked and which replacements are dropped must stay the same.

Two passes here decide whether an object must be emptied for the names it holds. The sweep asks `marked`, which fetches `sweep_removes(mode)`, takes `SWEEP_JS` out of that set when the entry is the catalog, and tests the rest against the names found. `settle_replacements` asks the same question of a replacement text, but writes it out inline: it takes `SWEEP_JS` out of `left` when `n == d->root` and later tests `left & removes`. The two forms are equivalent today, but nothing ties them together.

That matters because the catalog is the one object whose treatment differs, and the reason given beside `marked` is that it holds the page tree. If somebody refines the exception in one pass and forgets the other, the sweep and the settlement disagree about the same object. I want a single definition that both passes call, with the reason written next to it.

The second weakness is repeated work. `sweep_objects` calls `sweep_removes(mode)` for its early return, and then `marked` calls it again for each entry it judges, although neither the mode nor the answer changes during the loop. One call is probably cheap, but an object table can hold millions of entries, and a value that is constant for the pass reads better when it is computed at the top.

The third is the copy in `blank_ef_streams`. It calls `get_obj_dict_text`, measures the result with `strlen`, passes the bytes to `ef_stream_refs` as a span and frees them. Nothing in between writes to the text. The comment in `sweep_objects` says that no text is copied unless the dictionary's close is not known, and that is not accurate as long as each file specification read within the budget is copied in this way.

For the rule I introduce a small record, `removal_rule`, holding the names that must not stay and the catalog's number, with one member function, `empties`, that takes an object number and the names found. A free function taking the mode would also unify the logic, but it would either call `sweep_removes` per object again or need the names and the root as extra parameters. The record also suits the settlement, which needs a narrower set: it builds its rule from `sweep_removes(mode) & ~SWEEP_ACROFORM`, because a replacement naming /AcroForm outside the catalog is left alone.

The sweep needs more than the rule: the document, whether the mode covers attachments, the remaining budget and the `blank` table. At present `blank_ef_streams` takes four parameters, one of them a pointer to a budget that lives in the caller. I put this state into `object_sweep` and move the two decisions about one object into `sweep_object`. The loop then only selects entries and finds their names, and the budget sits beside the code that spends it.

For the text I use `dict_text_lend` and `dict_text_return`. By their contract the lent text has the same bytes as the copied one: a dictionary without NUL bytes is lent directly from the object's own bytes, and one that needs a copy still gets it. The lent text is not NUL-terminated, so `strlen` must go, and `ref_span` supplies the length instead. `ef_stream_refs` already takes a span, so it should not depend on a terminator. Passing the result of `obj_dict` straight to it would be shorter, but a dictionary with NUL bytes would then be read differently from today.

Take the catalog as object 1, naming both /JavaScript and /AcroForm, under a mode whose removal set is just `SWEEP_JS`. The present `marked` reduces `names` to zero and returns false. The new `empties` takes `SWEEP_JS` out of `found` instead, leaving `SWEEP_ACROFORM`, which does not meet `names`, so it also returns false. Object 7 naming /JavaScript keeps its bit in both forms and is blanked. Masking either operand gives the same intersection, so the two forms agree for any set of names.

Now take a file of 1000 bytes with the file specification `<< /Type /Filespec /EF << /F 9 0 R >> >>`, which is 40 bytes long. The budget starts at 1050576 and drops to 1050536 under both versions. Today those 40 bytes are copied to the heap, measured and freed; with the new lines `ef_stream_refs` gets a span of 40 bytes over the object's own storage. Both ways find reference 9, and object 9 is blanked if it exists and has a stream.

Several edge cases have to survive. The budget is still charged from `obj_dict` before any text is requested, so a dictionary larger than what remains is skipped and costs nothing, exactly as now. A failed lend returns early, as a null copy does today, and that can still happen when a needed copy finds no memory. The settlement keeps its early return for a mode that neither removes names nor drops annotations, and `dropped` is still computed in the same way.

Both public functions keep their signatures, so the sanitize run and the unit test that calls `sweep_objects` directly need no change. What a caller could notice is fewer allocations when file specifications are swept. The comment about copying needs correcting too: besides the case of an unknown close, a file specification containing NUL bytes is still copied, and the wording should say so.

A test should pin the sameness. One document would hold a catalog naming /JavaScript, an ordinary object naming it, and a file specification whose /EF refers to a stream; under `MODE_JS | MODE_ATTACHMENTS` I expect the ordinary object, the file specification and the stream to be marked, while the catalog is not. A variant with a NUL byte as white space inside the file specification should mark the same numbers, which exercises the copying path. For the settlement, a replacement for the catalog that still names /JS should stay, while the same text stored for another object should be dropped and blanked.

@@ -14,15 +14,30 @@
 
 namespace {
 
-bool marked(const doc *d, int mode, const obj_entry *e, uint32_t found)
-{
-    uint32_t names = sweep_removes(mode);
-    // The catalog is edited, never emptied for JavaScript: it holds the
-    // page tree.
-    if (e->num == d->root)
-        names &= ~SWEEP_JS;
-    return (found & names) != 0;
-}
+// Which objects are emptied for the names they hold: the sweep asks it of
+// the input's dictionaries, settle_replacements of the replacement texts.
+struct removal_rule {
+    uint32_t names; // the SWEEP_ bits that must not stay
+    int64_t root;   // the catalog's number
+
+    bool empties(int64_t num, uint32_t found) const
+    {
+        // The catalog is edited, never emptied for JavaScript: it holds the
+        // page tree.
+        if (num == root)
+            found &= ~SWEEP_JS;
+        return (found & names) != 0;
+    }
+};
+
+// The state of one sweep over a document's objects.
+struct object_sweep {
+    const doc *d;
+    removal_rule rule;
+    bool files;           // the mode removes embedded files
+    int64_t ef_budget;    // bytes of file specifications still to read
+    unsigned char *blank; // max_num + 1
+};
 
 // The streams a file specification's /EF names are embedded files, typed
 // or not: they go with it (a stream only; an /EF naming a page or the
@@ -30,37 +45,51 @@
 // lasts (dictionaries nested one in the next would cost its square);
 // beyond it the file specifications still go, only their streams stay,
 // named by nothing a reader reaches.
-void blank_ef_streams(const doc *d, const obj_entry *e, int64_t *budget, unsigned char *blank)
+void blank_ef_streams(object_sweep *s, const obj_entry *e)
 {
+    const doc *d = s->d;
     span t = obj_dict(d, e);
-    if (!t.p || t.n > *budget)
+    if (!t.p || t.n > s->ef_budget)
         return;
-    *budget -= t.n;
-    char *text = get_obj_dict_text(d, e);
-    if (!text)
+    s->ef_budget -= t.n;
+    // Only read, so lent where the object's own bytes are the text.
+    dict_text_ref text;
+    if (!dict_text_lend(d, e, &text))
         return;
     int64_t refs[max_ef_refs];
-    int64_t n = ef_stream_refs(d, {text, (int64_t)strlen(text)}, refs, max_ef_refs);
+    int64_t n = ef_stream_refs(d, ref_span(text), refs, max_ef_refs);
     // Only streams: a reference to a page or the catalog there is no file.
     for (int64_t i = 0; i < n; i++) {
         const obj_entry *f = refs[i] <= d->max_num ? objs_find(&d->objs, refs[i]) : nullptr;
         if (f && f->has_stream)
-            blank[refs[i]] = 1;
+            s->blank[refs[i]] = 1;
     }
-    mem_free(text);
+    dict_text_return(&text);
+}
+
+// Marks what goes for one object whose dictionary holds the names found.
+void sweep_object(object_sweep *s, const obj_entry *e, uint32_t found)
+{
+    if (s->rule.empties(e->num, found))
+        s->blank[e->num] = 1;
+    if (s->files && (found & SWEEP_EF))
+        blank_ef_streams(s, e);
 }
 
 } // namespace
 
 void sweep_objects(const doc *d, int mode, unsigned char *blank)
 {
-    if (!sweep_removes(mode))
+    const uint32_t removes = sweep_removes(mode);
+    if (!removes)
         return;
+    object_sweep sweep = {d, {removes, d->root}, (mode & MODE_ATTACHMENTS) != 0,
+                          d->size * 2 + (1 << 20), blank};
     // The names each object's dictionary holds, found from its bytes: no
-    // text is copied unless its dictionary's close is not known.
+    // text is copied unless its dictionary's close is not known, or it is
+    // a file specification with NUL bytes in it.
     name_finder nf;
     name_finder_init(&nf, d, sweep_names, sweep_name_count);
-    int64_t ef_budget = d->size * 2 + (1 << 20);
     for (int32_t i = 0; i < d->objs.count; i++) {
         const obj_entry *e = &d->objs.items[i];
         if (e->num < 1 || e->num > d->max_num)
@@ -68,10 +97,7 @@
         uint32_t found;
         if (!obj_names(&nf, d, e, &found))
             continue;
-        if (marked(d, mode, e, found))
-            blank[e->num] = 1;
-        if ((mode & MODE_ATTACHMENTS) && (found & SWEEP_EF))
-            blank_ef_streams(d, e, &ef_budget, blank);
+        sweep_object(&sweep, e, found);
     }
     name_finder_free(&nf);
 }
@@ -80,8 +106,8 @@
 {
     // The names the scan counts: a replacement naming /AcroForm outside
     // the catalog is left as it is, since nothing counts it there.
-    uint32_t removes = sweep_removes(mode) & ~SWEEP_ACROFORM;
-    if (!removes && !annot_drops(mode))
+    const removal_rule rule = {sweep_removes(mode) & ~SWEEP_ACROFORM, d->root};
+    if (!rule.names && !annot_drops(mode))
         return;
     // A replacement wins over a blank in the writer; one that still names
     // what the scan counts for the mode (a page whose actions went but
@@ -93,13 +119,11 @@
     for (int64_t n = repl_next(repl_text, 1, d->max_num); n <= d->max_num;
          n = repl_next(repl_text, n + 1, d->max_num)) {
         const span text = {repl_text[n], (int64_t)strlen(repl_text[n])};
-        uint32_t left = names_in(&names, text);
-        if (n == d->root)
-            left &= ~SWEEP_JS;
+        bool still_named = rule.empties(n, names_in(&names, text));
         // An annotation dropped from a page may be stored as well, say as
         // the page itself; the drop wins while the text is of its kind.
         bool dropped = blank[n] && annot_dropped(text, mode);
-        if ((left & removes) || dropped) {
+        if (still_named || dropped) {
             mem_free(repl_text[n]);
             repl_text[n] = nullptr;
             blank[n] = 1;
